On a narrow invoice card, the total and balance are cut with an ellipsis once they are wider than half the card, and a cut amount tells the reader nothing. A long status label has the opposite problem: nothing makes it fit, so its icon slides left out of the figures' column. When one of these texts is too wide, show it in smaller but still readable type, and shorten it only if that is not enough. A balance should not look bigger than the total above it. Cards whose figures already fit must look as they do today.

The column of figures gets its width in `boxes`, as the smaller of `figures + 2` and `r.width() / 2`. While the first value wins, every text in the column has room and nothing goes wrong. Once the second value wins, the column is narrower than its widest text, and `paint` has to cope with that.

For the total and the balance, `paint` copes by calling `elidedText` with `Qt::ElideRight` at `right.width()`. That contradicts the comment in `boxes`, which says that amounts are never cut because "50.73K…" tells nothing. The comment holds only up to half the row. Beyond that point the last digits and the currency symbol are the first things to go, and those are what the reader needs most.

The status line fails differently. `paint` draws the label with no fitting at all and places the icon at `statusBox.right() - labelWidth - 18`. If the label plus those 18 pixels is wider than the column, the icon lands to the left of it, towards the customer's lines. Total, balance and status therefore share one cause, the capped width, and one remedy can serve them all.

The first alternative is to raise the cap above half the row. I decide against it, because the customer and invoice lines already give way to the figures, and a wider column would make them elide sooner on every card with a long amount. It would also change the rectangles that `boxes` returns, and the tests of the sales list call that function directly. I prefer to leave the geometry alone and change only how a text is drawn inside it.

The second alternative is to abbreviate the amount. The delegate receives finished texts through `TotalTextRole` and `BalanceTextRole`, so it would have to take a formatted string apart to do that. Whether amounts are shown in compact form is also a setting of the user, kept with the currency display data. A smaller font shows the same text in full and needs no knowledge of money.

So I add one helper, `fitFigure`, which takes a text, its normal font, a width and a smallest size. While the text is wider than the width, it lowers the size by one, as long as the result stays at or above the smallest size. Then it elides, which does nothing to a text that fits. I measure at each step instead of dividing the width by the advance, because glyph advances are rounded and do not shrink in exact proportion to the font size.

The smallest size is 0.7 of the row's own font, and it is the same limit for all three texts. If it were 0.7 of each text's normal font, the small font, which is already 86 % of the base, would end at about 60 % of the base, and that is too small to read. With a base of 14 pixels the limit is 9.8, so a pixel-sized font goes down to 10 and stops there.

Fonts can be sized in pixels or in points, and `smallFont` keeps whichever unit the base has. My size helpers do the same: they read the pixel size when it is set and the point size otherwise, and they write back in that unit. Since the semi-bold, bold and small fonts all come from the same base, their sizes can be compared directly.

Take a total that is 170 pixels wide in 14 pixel bold, in a column capped at 152 pixels. Today it is elided and loses its last characters. With the new code, 13 pixels gives roughly 158, which is still too wide, and 12 pixels gives roughly 146, which fits, so the whole amount is drawn at 12 pixels. If the same total stood in a column of 180 pixels, the loop would not run, and both the font and the text would stay as they were.

For the status, take a label 140 pixels wide in a 12 pixel small font, again in a column of 152. The right edge of the column is 151 pixels from its left edge, so today the icon starts at 151 − 140 − 18, which is 7 pixels left of the column. With the new code the label has to fit 152 − 18 = 134 pixels. At 11 pixels it measures roughly 128, and the icon then starts about 5 pixels inside the column. In the tightest case, a label that fills its allowance exactly, the icon starts one pixel left of the column, because `QRect::right()` is one less than left plus width. I accept that.

Fitting each text by itself has a side effect. A very long total may shrink to 11 pixels while a short positive balance below it keeps its semi-bold 14 pixels and its accent colour, so the smaller amount would look like the main one. To prevent this, the balance starts no larger than the size the total came out at, and is then fitted on its own. When the total fits at full size this rule has no effect, because neither the semi-bold nor the small font is larger than the bold one.

Cards that fit today must not change, and this follows from the widths. When the column is not capped, it is at least 2 pixels wider than each measured text, including the status label with its 18 pixels. All three texts then pass the first measurement and are drawn with the same font, colour, alignment and rectangle as before. Colours do not depend on the fitting in any case. The extra cost falls on texts that are too wide, a few measurements each.

The 18 pixels now matter in three places: the width measured in `boxes`, the width allowed for the label and the position of the icon. I give them one name so that they cannot drift apart. The comment about amounts in `boxes` also has to say what happens beyond half the row, and the description at the top of the file should mention the smaller font. The separate `sm` metrics in `paint` are no longer needed, because the fitted text carries its own width.

A test should paint a card into an image and pin down four things. A total moderately wider than half the card is drawn in full, within `boxes(...).right`. A total too long even for the smallest size still ends in an ellipsis. A short positive balance under a shrunken total is not drawn larger than that total. A long status label keeps its icon beside the label instead of over the customer's lines. It is also worth comparing an ordinary card with the same texts drawn at their normal fonts, once with a pixel-sized font and once with a point-sized one.

@@ -2,7 +2,9 @@
  * Paints one invoice as a card of fixed height in the narrow list. boxes measures the figures of
  * the row and divides the card into columns, linesShown chooses the texts for the middle column,
  * and paint draws both. The figures come first, because their width decides how much room the
- * customer's lines have. Nothing is kept between rows except the accent colour, which paints a
+ * customer's lines have. That width stops at half the card, so paint draws a figure that is still
+ * too wide in a smaller font, and cuts it only when the smallest size allowed is not enough.
+ * Nothing is kept between rows except the accent colour, which paints a
  * balance still owed.
  */
 #include "features/admin/sales/list/invoice_mobile_delegate.h"
@@ -21,6 +23,68 @@
 #include <cmath>
 
 namespace mirvanto {
+
+namespace {
+
+// What the status line keeps free for its icon: 14 pixels and a gap of 4 before the label.
+constexpr int kStatusIconRoom = 18;
+
+// A figure too wide for its column is drawn smaller, but not below this share of the row's font,
+// where digits become hard to tell apart.
+constexpr double kSmallestFigureShare = 0.7;
+
+// The size of a font in the unit it is sized in: pixels when it has a pixel size, else points.
+double figureFontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
+}
+
+// `font` at another size, given in the unit figureFontSize reads from it.
+QFont withFigureSize(const QFont &font, double size)
+{
+    QFont out = font;
+    if (font.pixelSize() > 0) {
+        out.setPixelSize(int(std::lround(size)));
+    } else {
+        out.setPointSizeF(size);
+    }
+    return out;
+}
+
+// A text of the figures' column as it is drawn: its font, what is left of the text when it had
+// to be cut, and the width of that.
+struct FittedFigure
+{
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Lowers the size one by one until the text fits `width`. The text is measured again at each
+// size, since advances are rounded and do not shrink in exact proportion. A text that fits at
+// once keeps its font; one that is too wide even near `smallest` is elided.
+FittedFigure fitFigure(const QString &text, const QFont &font, int width, double smallest)
+{
+    QFont fit = font;
+    while (QFontMetrics(fit).horizontalAdvance(text) > width
+           && figureFontSize(fit) - 1 >= smallest) {
+        fit = withFigureSize(fit, figureFontSize(fit) - 1);
+    }
+    const QFontMetrics fm(fit);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    return {fit, shown, fm.horizontalAdvance(shown)};
+}
+
+// Draws a fitted text at the right edge of its line.
+void drawFigure(QPainter *painter, const QRect &line, const FittedFigure &figure,
+                const QColor &color)
+{
+    painter->setFont(figure.font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, figure.text);
+}
+
+} // namespace
 
 InvoiceMobileDelegate::InvoiceMobileDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -52,16 +116,17 @@
     // it keep what is left.
     const QString statusText =
         InvoiceRowTexts::statusLabel(index.data(SalesListTableModel::StatusRole).toString());
-    // Each text is measured in the font paint may use for it; the balance counts as semi-bold even
-    // when it is drawn small. The 18 added to the status is room for its 14 pixel icon and a gap,
-    // and paint uses the same 18 to place the icon.
+    // Each text is measured at the full size paint starts from; the balance counts as semi-bold
+    // even when it is drawn small. The status needs room for its icon too, and paint uses the same
+    // kStatusIconRoom to fit the label and to place the icon.
     const int figures = std::max({QFontMetrics(bold).horizontalAdvance(
                                       index.data(SalesListTableModel::TotalTextRole).toString()),
                                   QFontMetrics(semi).horizontalAdvance(
                                       index.data(SalesListTableModel::BalanceTextRole).toString()),
-                                  sm.horizontalAdvance(statusText) + 18});
-    // Amounts are never cut ("50.73K…" tells nothing): wider ones take up to half the row, and
-    // the customer and invoice lines beside them give way (they elide).
+                                  sm.horizontalAdvance(statusText) + kStatusIconRoom});
+    // A cut amount ("50.73K…") tells nothing: wider ones take up to half the row, and the customer
+    // and invoice lines beside them give way (they elide). Past half the row the column stops
+    // growing, and paint draws the figures smaller instead.
     const int rightWidth = std::min(figures + 2, r.width() / 2);
     Boxes out;
     out.actions = QRect(r.right() - kActionsWidth + 1, r.top(), kActionsWidth, r.height());
@@ -136,7 +201,9 @@
     const QFont small = InvoiceTableDelegate::smallFont(base);
     QFont bold = base;
     bold.setBold(true);
-    const QFontMetrics sm(small);
+    // One limit for all the figures, taken from the row's font: a share of the small font would
+    // end too small to read.
+    const double smallest = kSmallestFigureShare * figureFontSize(base);
     const Boxes box = boxes(option, index);
     const QRect &middle = box.middle;
     const QRect &right = box.right;
@@ -161,35 +228,36 @@
 
     // Total, balance and status take one third each, all aligned to the right edge.
     const int third = right.height() / 3;
-    painter->setFont(bold);
-    painter->setPen(text);
-    painter->drawText(
-        QRect(right.left(), right.top(), right.width(), third), Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(index.data(SalesListTableModel::TotalTextRole).toString(),
-                                      Qt::ElideRight, right.width()));
+    const FittedFigure total =
+        fitFigure(index.data(SalesListTableModel::TotalTextRole).toString(), bold, right.width(),
+                  smallest);
+    drawFigure(painter, QRect(right.left(), right.top(), right.width(), third), total, text);
     // A positive balance stands out in semi-bold and the accent colour; otherwise it is small and
     // muted like the secondary texts.
     const bool owing = index.data(SalesListTableModel::BalancePositiveRole).toBool();
-    painter->setFont(owing ? semi : small);
-    painter->setPen(owing ? m_accent : muted);
-    painter->drawText(QRect(right.left(), right.top() + third, right.width(), third),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      QFontMetrics(painter->font())
-                          .elidedText(index.data(SalesListTableModel::BalanceTextRole).toString(),
-                                      Qt::ElideRight, right.width()));
+    QFont balanceFont = owing ? semi : small;
+    // A short balance under a long total starts at the size the total came out at, so it does not
+    // look like the larger amount.
+    if (figureFontSize(balanceFont) > figureFontSize(total.font))
+        balanceFont = withFigureSize(balanceFont, figureFontSize(total.font));
+    const FittedFigure balance =
+        fitFigure(index.data(SalesListTableModel::BalanceTextRole).toString(), balanceFont,
+                  right.width(), smallest);
+    drawFigure(painter, QRect(right.left(), right.top() + third, right.width(), third), balance,
+               owing ? m_accent : muted);
     const QString status = index.data(SalesListTableModel::StatusRole).toString();
     const QString label = InvoiceRowTexts::statusLabel(status);
-    painter->setFont(small);
-    painter->setPen(text);
-    // The label is aligned right, so its measured width tells where it begins, and the icon is set
-    // just before it.
-    const int labelWidth = sm.horizontalAdvance(label);
+    // The label leaves room for the icon inside the column. It is aligned right, so its fitted
+    // width tells where it begins, and the icon is set just before it.
+    const FittedFigure shownLabel =
+        fitFigure(label, small, right.width() - kStatusIconRoom, smallest);
     const QRect statusBox(right.left(), right.top() + 2 * third, right.width(), third);
-    painter->drawText(statusBox, Qt::AlignRight | Qt::AlignVCenter, label);
+    drawFigure(painter, statusBox, shownLabel, text);
     const QColor iconColor =
         status == QStringLiteral("APPROVED") ? sales_list_palette::approvedIcon() : text;
     painter->drawPixmap(
-        QRect(statusBox.right() - labelWidth - 18, statusBox.center().y() - 7, 14, 14),
+        QRect(statusBox.right() - shownLabel.width - kStatusIconRoom, statusBox.center().y() - 7,
+              14, 14),
         TilloraIcons::pixmap(InvoiceRowTexts::statusIcon(status), iconColor, 14));
     // Only the picture of the button is drawn here. Its column comes from boxes, which is public
     // and static, so other code can find the same area without painting.
